When a check fails in the module loading tests, the damage spreads. A module reference can stay held and make the reference-counting test fail as well. The temporary folder of copied modules stays in /tmp. A missing export is called through a null pointer, which kills the whole test program. Please make such a failure end only its own test: references that the test took are given back, the folder is removed, and a missing export or a null own path is reported as a failed check. A reference or folder that cannot be released should also fail the test. Keep the existing checks.

The tests release what they take only in their last statements. `plat::moduleLoad` takes a reference at the top of a test, and `plat::moduleFree` gives it back at the bottom. The folder test does the same with `mkdtemp` and `fs::remove_all(dir)`. That works as long as every assertion passes, but an `ASSERT_` macro returns from the test function, so a failing one skips the release.

The clearest case is `EachCopyCallsItsOwnCode`. It loads modules 1 and 2 and then runs `ASSERT_TRUE(a && b)`. Suppose vctestmod1.so is missing: `a` is null, `b` holds a reference to vctestmod2.so, and the assertion returns. Nobody frees `b`. The failure message also says only that `a && b` is false, without the module and without the reason.

That leftover reference matters to `KnowsItsOwnPathAndCountsReferences` when both tests run in one process. This test loads module 2 twice, frees it twice and expects the third `moduleFree` to return false. With the leaked reference, the count goes from 1 to 3 and back to 1, so the third free succeeds and returns true. The test then reports a counting error that does not exist. If each test has a process to itself, this effect does not occur, but the tests should not depend on how they are launched.

The second weakness is calling a looked-up address without checking it. In `BindsByOrdinalAndByName`, `byName` is asserted to be non-null, but `byOrdinal` is only compared with it through `EXPECT_EQ`. If ordinal 7 were missing from the table, `byOrdinal` would be null, the comparison would record a failure and continue, and `byOrdinal(41)` would jump to address zero. The process dies there, and the tests after it never run.

`whoA`, `whoB` and `ownPath` have the same problem, without even a comparison before the call. The result of `ownPath()` also goes straight into a `std::string`, which must not be built from a null pointer. These are the very results that the tests examine, so a bad one has to become a readable failure.

The folder test has two leaks of its own. If a copy that should load is refused, `ASSERT_NE(m, nullptr)` leaves the function before `fs::remove_all(dir)`, and the folder stays in /tmp. If a copy that should be refused loads instead, `EXPECT_EQ(m, nullptr)` records the failure, but nothing frees the handle. The loop over relative paths discards its handle in the same way when a load unexpectedly succeeds.

I could repeat the cleanup before each assertion, or turn the assertions into expectations with nested conditions. Both spread the same release code over many exits, and the next added assertion would break it again. A gtest fixture with `TearDown` would suit the folder, but only one test needs the folder, and the handles are taken at different points and in different numbers. Two small scope-bound classes in the anonymous namespace fit better, because their destructors run on every return.

`LoadedModule` holds the result of one `moduleLoad` call, and its destructor drops that reference if there is one. I delete copying, because two holders of one reference would free it twice. A failed load leaves a null handle, and the destructor does nothing with it. The load happens in the constructor, so `moduleError()` can still be read immediately afterwards, and I assert each load before starting the next one. A failure of the first load therefore shows its own reason.

The destructor expects `moduleFree` to return true. `EachCopyCallsItsOwnCode` and the loop over the copies ignore that result today, whereas the other two tests that load successfully already require it. A reference that was just taken must be releasable, so this expectation follows from what is already checked. It has to be an `EXPECT_` macro, since the fatal macros cannot be used in a destructor.

The counting test needs more care, because releasing is its subject. It must drop references at chosen moments and see the results, so the class has a `drop` method that returns what `moduleFree` returns. `drop` clears the stored handle first, so the destructor does not free it again. The third free must use the same pointer value as today, so I keep the plain handle in a local variable and pass it to `plat::moduleFree` directly. If that went through a cleared holder, it would test a null handle instead, which is a different check.

`TempFolder` creates the folder and removes it in its destructor. There I use the `std::error_code` overload of `remove_all`, because an exception that leaves a destructor ends the program. Today a failed removal throws and fails the test, so I keep that strictness with an expectation on the error value. The test declares the folder before it loads any copies, so each copy is released before the folder disappears. This also covers an exception from the standard filesystem calls during setup, provided that gtest catches it, as it does by default.

With the missing vctestmod1.so, the new `EachCopyCallsItsOwnCode` stops at the assertion on `a` and prints the loader's reason. Module 2 is not loaded at that point, so the counting test starts from zero and its third free returns false as expected. If instead ordinal 1 were missing from module 2, the assertion on `whoB` would fail, both references would be dropped, and the following tests would still run.

With ordinal 7 missing, `ASSERT_NE(byOrdinal, nullptr)` fails and prints `moduleError()`. That text should name the ordinal, since the same test already requires it to contain "ordinal 8" for the absent ordinal 8. With the table intact, the values are the ones expected today: `byOrdinal(41)` gives 42, `whoA()` gives 110 and `whoB()` gives 220.

I do not plan a test of the two classes themselves. Every passing run exercises the normal release, and the expectations in the destructors report it when it goes wrong. Temporarily changing ordinal 7 to an unused number, or asking for a missing module, is enough to check the early exits by hand: one test should fail, the rest should run, and no moduletrust folder should remain. The existing expectations all keep their values and messages.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/module.h"
 
@@ -19,52 +21,105 @@
 // Builds the absolute path of a test module; id 1 gives VC_TEST_DIR + "/vctestmod1.so".
 std::string testModule(int id) { return std::string(VC_TEST_DIR) + "/vctestmod" + std::to_string(id) + ".so"; }
 
+// Holds one reference to a module and drops it at the end of the scope, so a test that an
+// assertion ends early leaves nothing loaded for the tests after it.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) : handle_(plat::moduleLoad(path)) {}
+    ~LoadedModule() {
+        if (handle_) {
+            EXPECT_TRUE(drop());
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Null if the load failed or the reference is already dropped.
+    plat::ModuleHandle get() const { return handle_; }
+    // Drops the reference now and returns the result of moduleFree.
+    bool drop() { return plat::moduleFree(std::exchange(handle_, nullptr)); }
+
+private:
+    plat::ModuleHandle handle_;
+};
+
+// A new folder under /tmp that is removed with its contents at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() {
+        char made[] = "/tmp/moduletrust-XXXXXX";
+        if (mkdtemp(made)) path_ = made;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Module, BindsByOrdinalAndByName) {
-    auto m = plat::moduleLoad(testModule(1));
-    ASSERT_NE(m, nullptr) << plat::moduleError();
-    auto byName = reinterpret_cast<int (*)(int)>(plat::moduleSymbol(m, "addOne"));
+    LoadedModule m(testModule(1));
+    ASSERT_NE(m.get(), nullptr) << plat::moduleError();
+    auto byName = reinterpret_cast<int (*)(int)>(plat::moduleSymbol(m.get(), "addOne"));
     // In vctestmod1, ordinal 7 must give the same address as the export addOne, and calling it
     // with 41 returns 42.
-    auto byOrdinal = reinterpret_cast<int (*)(int)>(plat::moduleOrdinal(m, 7));
+    auto byOrdinal = reinterpret_cast<int (*)(int)>(plat::moduleOrdinal(m.get(), 7));
     ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byOrdinal, nullptr) << plat::moduleError();
     EXPECT_EQ(byName, byOrdinal);
     EXPECT_EQ(byOrdinal(41), 42);
     // Ordinal 8 has no entry, so the lookup gives null and the error message names "ordinal 8".
-    EXPECT_EQ(plat::moduleOrdinal(m, 8), nullptr);
+    EXPECT_EQ(plat::moduleOrdinal(m.get(), 8), nullptr);
     EXPECT_NE(plat::moduleError().find("ordinal 8"), std::string::npos);
-    EXPECT_EQ(plat::moduleSymbol(m, "noSuchExport"), nullptr);
-    EXPECT_TRUE(plat::moduleFree(m));
+    EXPECT_EQ(plat::moduleSymbol(m.get(), "noSuchExport"), nullptr);
+    EXPECT_TRUE(m.drop());
 }
 
 TEST(Module, EachCopyCallsItsOwnCode) {
-    auto a = plat::moduleLoad(testModule(1));
-    auto b = plat::moduleLoad(testModule(2));
-    ASSERT_TRUE(a && b);
+    LoadedModule a(testModule(1));
+    ASSERT_NE(a.get(), nullptr) << plat::moduleError();
+    LoadedModule b(testModule(2));
+    ASSERT_NE(b.get(), nullptr) << plat::moduleError();
     // Ordinal 1 in two different modules must reach each module's own function, returning 110 and
     // 220, so one copy's lookup is not answered from the other.
-    auto whoA = reinterpret_cast<int (*)()>(plat::moduleOrdinal(a, 1));
-    auto whoB = reinterpret_cast<int (*)()>(plat::moduleOrdinal(b, 1));
+    auto whoA = reinterpret_cast<int (*)()>(plat::moduleOrdinal(a.get(), 1));
+    ASSERT_NE(whoA, nullptr) << plat::moduleError();
+    auto whoB = reinterpret_cast<int (*)()>(plat::moduleOrdinal(b.get(), 1));
+    ASSERT_NE(whoB, nullptr) << plat::moduleError();
     EXPECT_EQ(whoA(), 110);
     EXPECT_EQ(whoB(), 220);
-    plat::moduleFree(a);
-    plat::moduleFree(b);
 }
 
 TEST(Module, KnowsItsOwnPathAndCountsReferences) {
-    auto m1 = plat::moduleLoad(testModule(2));
-    auto m2 = plat::moduleLoad(testModule(2));
-    ASSERT_TRUE(m1 && m2);
+    LoadedModule m1(testModule(2));
+    ASSERT_NE(m1.get(), nullptr) << plat::moduleError();
+    LoadedModule m2(testModule(2));
+    ASSERT_NE(m2.get(), nullptr) << plat::moduleError();
     // Loading the same path twice yields the same handle; each load adds a reference that one
     // moduleFree takes back.
-    EXPECT_EQ(m1, m2);
-    auto ownPath = reinterpret_cast<const char* (*)()>(plat::moduleSymbol(m1, "ownPath"));
-    EXPECT_NE(std::string(ownPath()).find("/vctestmod2.so"), std::string::npos);
-    EXPECT_TRUE(plat::moduleFree(m1));
+    EXPECT_EQ(m1.get(), m2.get());
+    auto ownPath = reinterpret_cast<const char* (*)()>(plat::moduleSymbol(m1.get(), "ownPath"));
+    ASSERT_NE(ownPath, nullptr);
+    const char* path = ownPath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_NE(std::string(path).find("/vctestmod2.so"), std::string::npos);
+    // Kept apart from m2, which forgets its handle when it drops the reference.
+    const plat::ModuleHandle handle = m2.get();
+    EXPECT_TRUE(m1.drop());
     // still loaded through the second reference
-    EXPECT_NE(plat::moduleSymbol(m2, "whoAmI"), nullptr);
-    EXPECT_TRUE(plat::moduleFree(m2));
+    EXPECT_NE(plat::moduleSymbol(handle, "whoAmI"), nullptr);
+    EXPECT_TRUE(m2.drop());
     // A third free, after both references are gone, returns false.
-    EXPECT_FALSE(plat::moduleFree(m2));
+    EXPECT_FALSE(plat::moduleFree(handle));
 }
 
 TEST(Module, ReportsLoadFailure) {
@@ -81,15 +136,17 @@
     // Bare names, ./ forms and ../ forms are all refused, and the message starts with the path
     // exactly as given.
     for (const char* relative : {"vctestmod1.so", "./vctestmod1.so", "../tests/vctestmod1.so"}) {
-        EXPECT_EQ(plat::moduleLoad(relative), nullptr) << relative;
+        const LoadedModule m(relative);
+        EXPECT_EQ(m.get(), nullptr) << relative;
         EXPECT_NE(plat::moduleError().find(std::string(relative) + ": not loaded: the path is not absolute"),
                   std::string::npos)
             << plat::moduleError();
     }
 
-    char made[] = "/tmp/moduletrust-XXXXXX";
-    ASSERT_TRUE(mkdtemp(made));
-    const fs::path dir = made;
+    // Declared before any copy is loaded, so the copies are released before it is removed.
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "no folder could be made under /tmp";
+    const fs::path& dir = temp.path();
     // Cases that need another owner depend on chown, which only root may do; without root they are
     // left out and recorded as skipped.
     const bool root = geteuid() == 0;
@@ -141,21 +198,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        plat::ModuleHandle m = plat::moduleLoad(c.path);
+        const LoadedModule m(c.path);
         if (c.refusal.empty()) {
-            ASSERT_NE(m, nullptr) << plat::moduleError();
-            EXPECT_NE(plat::moduleSymbol(m, "addOne"), nullptr);
-            plat::moduleFree(m);
+            ASSERT_NE(m.get(), nullptr) << plat::moduleError();
+            EXPECT_NE(plat::moduleSymbol(m.get(), "addOne"), nullptr);
             continue;
         }
-        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(m.get(), nullptr);
         // The message must begin with the path followed by ": not loaded: " and must contain the
         // case's reason.
         EXPECT_EQ(plat::moduleError().rfind(c.path + ": not loaded: ", 0), 0u) << plat::moduleError();
         EXPECT_NE(plat::moduleError().find(c.refusal), std::string::npos) << plat::moduleError();
     }
     if (!root) RecordProperty("skipped", "the cases of other users' files need root");
-    fs::remove_all(dir);
 }
 
 }  // namespace
